A frame created at a quarter or half turn should lie exactly along the axes, but today it does not. `planeaxes_create` with pi/2 stores a direction of about (6.1e-17, 1), converting one such frame through another adds more residue, and `planeaxes_angle` can answer -pi although its range is documented as (-pi, pi]. Please make quarter-turn angles of ordinary size, and converted frames that land on an axis up to round-off, hold exact zeros and ones, and report a half turn as pi. Directions passed to `planeaxes_create_with_direction` should still only be normalised.

`planeaxes_create` passes `std::cos(angle)` and `std::sin(angle)` straight to `planeaxes_create_with_direction`. No double equals pi/2, so the cosine of the nearest one is about 6.1e-17 instead of 0. The existing comment admits this by saying that pi/2 gives direction "(about 0, 1)". The creator normalises the pair, but normalising cannot help here, because the pair already has length 1 and the residue is simply kept.

The residue matters because quarter turns are the most common frames anyone builds by angle, and their coordinates are expected to be clean. With the origin at (0, 0) and angle pi/2, the local point (1000, 0) comes out as roughly (6.1e-14, 1000) instead of (0, 1000). Any later test for an axis-aligned direction then needs a tolerance of its own.

Composition makes it worse. `planeaxes_frame_to_global` normalises the given direction, rotates it and writes the result out untouched. If a frame at pi/2 holds a second frame at pi/2, today's directions are both about (6.1e-17, 1) and the composed direction is about (-1, 1.2e-16). Two frames at 30 and 60 degrees can likewise miss the axis by something on the order of 1e-16, even though neither of them is a quarter turn itself.

The angle query has a related flaw. The header promises a range of (-pi, pi], but `std::atan2` returns -pi when y is a negative zero and x is negative, and also when y is a negative residue too small to move the result. A frame created at -pi has a sine of about -1.2e-16, so `planeaxes_angle` gives -pi for it today, while a frame created at pi gives pi. The two describe the same half turn.

I want one operation for the clean-up: a helper that takes a unit direction and a tolerance and, when one component is within the tolerance of zero, makes that component a positive zero and the other one plus or minus 1. Setting both components matters, because the large one can also be an ulp away from 1 after a rotation. Assigning a literal 0.0 also removes the negative zeros that would otherwise mislead `std::atan2`.

The tolerance has to differ between the two sources of error. A composed direction is made of products of numbers no larger than 1, so its error is a small multiple of the machine epsilon, whatever the input was. I take four epsilons, about 8.9e-16, which comfortably covers the 1.2e-16 of the example and is far below any angle that a drawing could mean on purpose.

An angle is different, because its rounding error grows with its magnitude. The double nearest to 1000 pi has a sine of about 1.3e-13 in magnitude, which a fixed tolerance of 8.9e-16 would miss. I therefore scale the four epsilons by the absolute angle, which gives about 2.8e-12 there and about 1.4e-15 at pi/2. The same scaling protects tiny angles: for 1e-20 the tolerance is about 8.9e-36, so the sine of 1e-20 is kept as given.

Scaling without a limit would be wrong for enormous angles, since at 1e16 the tolerance would exceed 1 and every direction would be forced onto an axis. I cap it at 1e-9. The cap takes effect at a little over a million radians. Above that, a nominal quarter turn may stay unsnapped once its own rounding exceeds 1e-9, which seems the honest outcome for an angle that imprecise.

I considered detecting quarter turns from the angle itself with `std::remainder` against pi/2. That compares against a rounded pi/2, and the discrepancy accumulates with the number of turns, so it can disagree with what the sine and cosine say. Testing the computed components avoids that, needs no table of four directions, and lets the angle and composition cases share one helper.

I also considered snapping inside `unit_direction`, which would reach every entry point at once. I decide against it, because a direction handed to `planeaxes_create_with_direction` is the caller's explicit data, and the header only promises to normalise it. The two frame conversions are another matter, since what they write is a computed result. A given direction of (1, 1e-16) converted through an unturned frame therefore does come out as (1, 0). That is a visible consequence, and I accept it.

For the conversions I put normalising, rotating and snapping into one helper for each way, so that both directions follow the same order. Normalising stays first, because the tolerance only means something for a unit vector. The header comment needs a sentence about the new rule. The remark in `planeaxes_to_global` that a null local frame yields a copy of `axes` also needs a qualification, because that copy may now be moved onto an axis.

The way back shows why the sign of zero counts. Converting the global direction (1, 0) into a frame whose direction is (-1, 0) leaves a y of -0.0 under the usual inverse rotation, and `planeaxes_angle` then reports -pi. With the snap the stored direction is (-1, 0) with a positive zero, and the answer is pi. I still guard the query itself, since a caller can pass (-1, -0.0) to the direction creator, which does not snap. Any `std::atan2` result at or below -pi becomes pi.

Angles that are infinite or NaN need no special branch. Their sine and cosine are NaN, both comparisons in the helper fail, and the pair reaches the direction creator as it does now, so it is reported and replaced there. Point conversions keep their code as well; they gain only from the cleaner directions stored in the frames.

The tests I know of compare the angle of a pi/2 frame within 1e-12, so exact values should satisfy them. New tests should use exact equality: (0, 1) for pi/2, (-1, 0) for both pi and -pi, and (0, -1) for -pi/2. They should also check that composing two pi/2 frames gives exactly (-1, 0), that a half turn reports pi after a conversion to local coordinates, and that an angle of 1e-20 keeps its sine. One more should confirm that `planeaxes_create_with_direction` leaves a direction such as (1, 1e-16) unsnapped.

@@ -4,11 +4,15 @@
 // unrotate can use it as a cosine/sine pair without dividing by a length. Public calls assert on a
 // null frame and then use the identity frame. The frame conversions reuse the point conversions
 // for the origin and the rotation helpers for the direction; frames they create belong to the
-// caller and are released with planeaxes_destroy.
+// caller and are released with planeaxes_destroy. A direction that comes out of an angle or of a
+// frame conversion within round-off of an axis is put exactly on that axis, so frames turned by
+// quarter turns hold plain zeros and ones; a direction handed to planeaxes_create_with_direction is
+// only normalised.
 #define KX_UNIT "kxgeometry"
 #include "support/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "support/assert.h"
 #include "support/memory.h"
@@ -34,6 +38,41 @@
     *y /= length;
 }
 
+constexpr double PI = 3.14159265358979323846;
+
+// Round-off allowed in a component of a rotated unit direction, about 8.9e-16. For an angle it is
+// relative to the angle's magnitude.
+constexpr double DIRECTION_ROUND_OFF = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Upper limit of the round-off allowed for an angle; without it, any direction would count as lying
+// on an axis once the angle is large enough.
+constexpr double MAX_ANGLE_ROUND_OFF = 1e-9;
+
+// Puts a unit direction that lies within `tolerance` of an axis exactly on that axis; any other
+// direction is left as it is. For example (6.1e-17, 1) becomes (0, 1). The zero written is always
+// positive, so (-1, -0.0) becomes (-1, 0).
+void snap_to_axis(double tolerance, double *x, double *y) {
+    if (std::fabs(*y) <= tolerance) {
+        *x = std::copysign(1.0, *x);
+        *y = 0.0;
+    } else if (std::fabs(*x) <= tolerance) {
+        *x = 0.0;
+        *y = std::copysign(1.0, *y);
+    }
+}
+
+// The unit direction at `angle` radians from the x axis.
+void angle_direction(double angle, double *x, double *y) {
+    *x = std::cos(angle);
+    *y = std::sin(angle);
+    // No double is exactly pi/2, and the cosine of the nearest one is about 6.1e-17. The error of
+    // an angle grows with its magnitude, and so does the tolerance: 1000 pi still lands on the
+    // axis, while a tiny angle such as 1e-20 is kept. An infinite or NaN angle gives NaN
+    // components, which are not snapped.
+    const double round_off = DIRECTION_ROUND_OFF * std::fabs(angle);
+    snap_to_axis(std::fmin(round_off, MAX_ANGLE_ROUND_OFF), x, y);
+}
+
 // Origin (0, 0) and direction (1, 0): rotating by it and shifting by it leave coordinates
 // unchanged.
 const PlaneAxes IDENTITY = {0.0, 0.0, 1.0, 0.0};
@@ -62,11 +101,28 @@
     *ry = ny;
 }
 
+// The same rotations for a direction. It is normalised before rotating, so the direction written out
+// is a unit vector even when the one given was not, and the round-off of the rotation is cleared
+// afterwards when the result lies on an axis.
+void rotate_direction(const PlaneAxes &f, double x, double y, double *rx, double *ry) {
+    unit_direction(&x, &y);
+    rotate(f, x, y, rx, ry);
+    snap_to_axis(DIRECTION_ROUND_OFF, rx, ry);
+}
+
+void unrotate_direction(const PlaneAxes &f, double x, double y, double *rx, double *ry) {
+    unit_direction(&x, &y);
+    unrotate(f, x, y, rx, ry);
+    snap_to_axis(DIRECTION_ROUND_OFF, rx, ry);
+}
+
 }  // namespace
 
 PlaneAxes *planeaxes_create(double origin_x, double origin_y, double angle) {
-    // For example angle pi/2 gives direction (about 0, 1).
-    return planeaxes_create_with_direction(origin_x, origin_y, std::cos(angle), std::sin(angle));
+    double direction_x, direction_y;
+    // For example angle pi/2 gives direction (0, 1) exactly.
+    angle_direction(angle, &direction_x, &direction_y);
+    return planeaxes_create_with_direction(origin_x, origin_y, direction_x, direction_y);
 }
 
 PlaneAxes *planeaxes_create_with_direction(double origin_x, double origin_y, double direction_x,
@@ -84,10 +140,13 @@
     mem_free_and_clear(axes);
 }
 
-// For example direction (-1, 0) gives pi.
+// For example direction (-1, 0) gives pi, and so does (-1, -0.0).
 double planeaxes_angle(const PlaneAxes *axes) {
     const PlaneAxes &f = frame_or_identity(axes);
-    return std::atan2(f.direction_y, f.direction_x);
+    const double angle = std::atan2(f.direction_y, f.direction_x);
+    // std::atan2 gives -pi for a half turn whose y is a negative zero or a negative residue, but
+    // the range of this function excludes -pi.
+    return angle <= -PI ? PI : angle;
 }
 
 void planeaxes_point_to_global(const PlaneAxes *axes, double x, double y, double *global_x,
@@ -125,10 +184,8 @@
     if (global_direction_x == nullptr || global_direction_y == nullptr) return;
     const PlaneAxes &f = frame_or_identity(axes);
     planeaxes_point_to_global(&f, origin_x, origin_y, global_origin_x, global_origin_y);
-    // Normalised before rotating, so the direction written out is a unit vector even when the one
-    // given was not.
-    unit_direction(&direction_x, &direction_y);
-    rotate(f, direction_x, direction_y, global_direction_x, global_direction_y);
+    // For example direction (0, 1) in a frame that has direction (0, 1) itself gives (-1, 0).
+    rotate_direction(f, direction_x, direction_y, global_direction_x, global_direction_y);
 }
 
 void planeaxes_frame_to_local(const PlaneAxes *axes, double origin_x, double origin_y,
@@ -140,12 +197,13 @@
     if (local_direction_x == nullptr || local_direction_y == nullptr) return;
     const PlaneAxes &f = frame_or_identity(axes);
     planeaxes_point_to_local(&f, origin_x, origin_y, local_origin_x, local_origin_y);
-    unit_direction(&direction_x, &direction_y);
-    unrotate(f, direction_x, direction_y, local_direction_x, local_direction_y);
+    // For example direction (1, 0) seen from a frame with direction (-1, 0) gives (-1, 0).
+    unrotate_direction(f, direction_x, direction_y, local_direction_x, local_direction_y);
 }
 
 PlaneAxes *planeaxes_to_global(const PlaneAxes *axes, const PlaneAxes *local_frame) {
-    // A null local frame is taken as the identity, so the result is a copy of axes.
+    // A null local frame is taken as the identity, so the result is a copy of axes, put exactly on
+    // an axis if its direction lies within round-off of one.
     const PlaneAxes &frame = frame_or_identity(local_frame);
     PlaneAxes *result = mem_new_zeroed<PlaneAxes>();
     planeaxes_frame_to_global(axes, frame.origin_x, frame.origin_y, frame.direction_x,
